The test file promises that opening a character reads its PSD file once, but it does not check this for a character opened by clicking its row while another one is open. That is how a user moves between characters, and a second read of a large file would go unnoticed there. Please cover that click in both the character window and the face window.

The header comment says that opening a character reads its PSD file once in either window, and that the lists draw their thumbnails from that picture. It does not separate the two ways a character gets opened. A window opens the first character of its list when it shows, and a click on another row opens that row's character. In the second case the shared picture already holds a different file and has to be replaced. A list that missed the replacement would read the file into a picture of its own, and the thumbnails would still look right. The count of file opens would reveal it, and nothing checks that count after a click.

The new test lists a.psd and b.psd, lets the window open a.psd, and then clicks row 1 with the fixture's ClickChara. The count comes from TPSDImage::FileOpens, which covers every picture in the process, including one owned by a list. I prefer it to ProcessReadBytes here, because the system may not provide that byte count and it would need a picture of several megabytes to stand out. FileOpens works with the small pictures that WritePicture makes. I also prefer a separate test to a longer opening test, so that a failure says directly that the click is at fault.

The order of the steps matters. While a.psd is open, the character list still has to draw the row of b.psd, and the shared picture does not hold that file, so the list probably reads it for itself. That read is legitimate and does not belong to the click. The test therefore waits for the thumbnails of the character list, and of the page beside it, before it takes the starting count. Without that wait, the result could be 1 or 2 depending on when the row is drawn.

With a.psd open and row 1 clicked, the present tests state no expected number of opens. With the new test, PsdImage()->FileName() has to be b.psd, LoadError() has to be empty, and FileOpens() has to have grown by exactly 1 once the lists are drawn. If the costume or face list read b.psd again for itself, the difference would be at least 2 and the test would fail. In the character window the face page is brought up with ToolButton2 before the count is compared, so a late read by the face list is included.

The face window gets the same steps after the character window closes. Its character list may find both thumbnails in the cache by then, which does no harm, because the starting count is again taken after the wait. b.psd carries one more layer than a.psd, so the two files differ in content as well as in name. The header comment has to mention the click too, so that it describes what the file now checks. No program code changes, since the windows should already behave this way.

@@ -1,4 +1,5 @@
-// One decoded picture per file: opening a character reads its PSD file once,
+// One decoded picture per file: opening a character, as the window shows or
+// by a click on its row while another one is open, reads its PSD file once,
 // in the character window and in the face window, and the window's lists
 // (characters, costumes, faces) draw their thumbnails from that picture;
 // dragging a costume's picture draws it into a composition of its own,
@@ -72,6 +73,43 @@
     Close(face);
 }
 
+// Another character's row clicked while the first one is open. The character
+// list is drawn before the count starts: the row of a file that is not open
+// may need a read of its own, which is not the click's.
+TEST_F(CharaWindowTest, ClickingAnotherCharacterReadsItsFileOnceInEitherWindow)
+{
+    const QString a = WritePicture(Picture, u"a.psd"_s);
+    const QString b = WritePicture(Picture + QList<TLayerNode>{L(u"hat"_s)}, u"b.psd"_s);
+    ListCharas({a, b});
+
+    TFormChara* chara = Open<TFormChara>();
+    ASSERT_EQ(chara->PsdImage()->FileName(), a);
+    WaitForThumbnails(chara->FrameList()->FListView);
+    WaitForThumbnails(chara->FramePSD()->FListView);
+    qint64 before = TPSDImage::FileOpens();
+    ClickChara(chara->FrameList(), 1);
+    ASSERT_EQ(chara->PsdImage()->FileName(), b);
+    EXPECT_EQ(chara->PsdImage()->LoadError(), QString());
+    WaitForThumbnails(chara->FramePSD()->FListView);
+    chara->ToolButton2->click();
+    QApplication::processEvents();
+    WaitForThumbnails(chara->FrameFace()->FListView);
+    EXPECT_EQ(TPSDImage::FileOpens() - before, 1) << "opens of b.psd by the character window";
+    Close(chara);
+
+    TFormCharaFace* face = Open<TFormCharaFace>();
+    ASSERT_EQ(face->PsdImage()->FileName(), a);
+    WaitForThumbnails(face->FrameList()->FListView);
+    WaitForThumbnails(face->FrameFace()->FListView);
+    before = TPSDImage::FileOpens();
+    ClickChara(face->FrameList(), 1);
+    ASSERT_EQ(face->PsdImage()->FileName(), b);
+    EXPECT_EQ(face->PsdImage()->LoadError(), QString());
+    WaitForThumbnails(face->FrameFace()->FListView);
+    EXPECT_EQ(TPSDImage::FileOpens() - before, 1) << "opens of b.psd by the face window";
+    Close(face);
+}
+
 // A PSD file dropped on the character window, as its first character: the
 // drop's check that it can be read and the character the drop opens read
 // its bytes once between them (what the process reads, counted by the
